The test for controls built in a window's creation handler can miss the fault it exists to catch. Where asking for a control's bounds releases the held fonts, the value returned by that request is ignored, so a stale size goes unnoticed. The reference controls are also trusted unchecked. The test should fail when the releasing read of a label's width or height, or an edit's height or top, is wrong, or when the reference label keeps its unscaled width.

Two entries of the `ways` table release the held fonts by asking for a bound: one calls `Width()` on the label, the other calls `Top()` on the edit. Both cast the result to `void`. The call therefore only triggers the release, and the number it returns is never compared with anything. Yet that number matters most to a caller: a window holds its fonts until a control's bounds are asked for, because those bounds may follow from the font, so the first answer must already reflect the last font.

Suppose `Width()` read the old width first and released the fonts afterwards. If the reference label is 160 pixels wide and the first call returns 105, the present lambda discards 105 and the step passes. Any later read would return 160, so comparisons made after the step could not reveal the fault either. With the comparison inside the lambda, 105 is checked against 160 and the case fails under its own trace. I put the check in the lambda because the releasing read happens only once per window; repeating the read after `letGo` would test a different situation.

Width is not the only bound that depends on the font. A label also sizes its height to its font, and an edit fits its height to its font by default. Each of these needs a fresh window that still holds its fonts, since one read releases everything, so they become separate entries in the table and not extra lines in the existing ones. The edit's `Top()` does not depend on the font, but it should still equal the reference's top, so that entry compares its value too. The entries for shown windows read no bound, so they stay as they are.

The second weakness is the reference itself. `later` comes from `build(*MakeForm())`, and its sizes are used for every case without being verified. If sizing after a font change broke everywhere, the reference and the tested controls would probably be wrong in the same way, and the comparisons would agree. I want the reference anchored independently: both of its widgets should have a 17-pixel font, because 13 points are 17.33 pixels, and its label should be wider than a label with the same caption left in the window's font, which is 11 pixels high by default. That requires keeping the window in a variable so that a second label can be made on it.

I compare only widths for that anchor. Line height can stay equal between nearby font sizes because of rounding in the metrics, whereas a whole sentence at 17 pixels should be clearly wider than at 11. Exact widths would depend on the installed fonts, so I avoid literal numbers there. The program already promises this behaviour for bounds that are asked for, so I expect the sharper checks to hold without any change outside the test.

@@ -238,7 +238,15 @@
     };
     // Built after its window was made, with no creation handler involved; its sizes are the
     // reference for each case below.
-    const Built later = build(*MakeForm());
+    TForm& standing = *MakeForm();
+    const Built later = build(standing);
+    // A reference still sized for an earlier font would hide the same mistake in the cases below,
+    // so it is checked against a label left in the window's own, smaller font.
+    auto* unscaled = new TLabel(standing);
+    unscaled->SetCaption(caption);
+    EXPECT_GT(later.first->Width(), unscaled->Width());
+    EXPECT_EQ(WidgetOf(*later.first).font().pixelSize(), 17);
+    EXPECT_EQ(WidgetOf(*later.second).font().pixelSize(), 17);
 
     const struct {
         const char* way;
@@ -249,8 +257,24 @@
     } ways[] = {
         {"shown when made", true, [](TForm&, const Built&) {}},
         {"shown later", false, [](TForm& form, const Built&) { form.Show(); }},
-        {"a label's width asked", false, [](TForm&, const Built& b) { (void)b.first->Width(); }},
-        {"an edit's place asked", false, [](TForm&, const Built& b) { (void)b.second->Top(); }},
+        // The read that releases the fonts must itself give the final value. A stale answer would
+        // not show in any later read, so it is checked here, in the step.
+        {"a label's width asked", false,
+            [&later](TForm&, const Built& b) {
+                EXPECT_EQ(b.first->Width(), later.first->Width());
+            }},
+        {"a label's height asked", false,
+            [&later](TForm&, const Built& b) {
+                EXPECT_EQ(b.first->Height(), later.first->Height());
+            }},
+        {"an edit's height asked", false,
+            [&later](TForm&, const Built& b) {
+                EXPECT_EQ(b.second->Height(), later.second->Height());
+            }},
+        {"an edit's place asked", false,
+            [&later](TForm&, const Built& b) {
+                EXPECT_EQ(b.second->Top(), later.second->Top());
+            }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
